The umask test spells out the same status lookup and permission mask separately for the new output and the old one, and both lookups share one buffer. Make each check read as a plain comparison of a file's mode, with the same modes still demanded, so the two cannot drift apart.

For each umask, the test checks the new output's mode and then the old output's mode. Both checks do the same work: call `::stat` into `st`, assert that it answered 0, mask `st.st_mode` with `07777` and compare the result. The only real differences are the path and the expected mode, `0600u` or `0644u`. Because `st` is shared, the second comparison is about `old.txt` only thanks to the second `::stat` call. If that line were lost or moved, the check would silently look at the new file again.

I move the lookup and the mask into a small function beside the other file helper, which takes a path and returns its permission bits. `std::filesystem::status` would also give permissions, but its enum type would need a cast at each comparison, and a missing file would give no permissions instead of a failed system call. Keeping `::stat` and `mode_t` leaves the octal expectations as they are.

The one thing that needs care is a failing `::stat`. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the helper uses `EXPECT_EQ` and adds the path to the message. The structure starts zeroed, so after a failed lookup the helper returns 0, which matches neither expected mode. The test therefore still fails, and now the comparison fails as well. The difference is that the loop goes on to the next umask instead of leaving the test at once. That is harmless, because `::umask(before)` has already run by then.

For a regular file with `st_mode` 0100600, the mask gives 0600 under the present lines and under the new ones, so the check on the new output passes. If an output came out as 0100640, both forms would compare 0640 with 0600 and fail, naming the umask. No new test is needed, since the two existing expectations pin the behaviour and keep their values and their umask message.

@@ -32,6 +32,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The mask drops the file type bits and keeps the permission bits. A file that cannot be looked at
+// fails the test here and answers 0, a mode that no caller expects.
+mode_t permission_bits(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // GoogleTest builds a new fixture for each test, so `progress` starts from zero each time. The
@@ -210,12 +218,8 @@
     ::umask(before);
     ASSERT_TRUE(ran) << ran.error();
     ASSERT_TRUE(again) << again.error();
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "umask " << umask;
-    ASSERT_EQ(::stat((folder / "old.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << "umask " << umask;
+    EXPECT_EQ(permission_bits(made), 0600u) << "umask " << umask;
+    EXPECT_EQ(permission_bits(folder / "old.txt"), 0644u) << "umask " << umask;
   }
 }
 
